Right-to-left text, and lines printed in pieces, should behave on the painter surface as plain text does. Today the current position stops short of the spaces that end such a line, so whatever follows sits too close. A name whose letters come from a taller substitute font hangs lower than its neighbours. Pieces in different weights may reach a PDF out of order, and turned right-to-left names are still drawn in reading order. When text goes out as strings, a right-to-left line whose pieces are all bold loses its bold. Please put these right; plain turned text must stay as it is.

Two kinds of text go through QTextLayout here: text that `print` finds to hold right-to-left letters, and every line that `printRuns` receives while `textAsStrings_` is off. Both end in `printLaidOut`, which lays out one line, hands it to `drawLeftToRight` and moves `x_`. Each of these steps departs from what a caller gets for plain text, and the departures share one cause. The layout's own idea of width, height and glyph order is used without being matched to the surface's rules.

The width comes first. `printLaidOut` advances by `naturalTextWidth()`, and the `QTextOption` it builds sets direction, wrap mode and alignment but no flags. Qt documents that this width leaves out trailing spaces unless `QTextOption::IncludeTrailingSpaces` is set. The comment in `print` promises that spaces at the ends of a piece stay on their own sides, yet the space at the right end is not counted in the advance.

Take a Hebrew surname followed by one space, on a device where `dotsX()` is 8, with letters 24 dots wide and a space of 4 dots. The present lines move `x_` by 24 / 8, which is 3 units, so the next piece touches the name. With the flag set the width is 28 dots and `x_` moves by 3.5 units. The same happens to a purely Latin line from `printRuns` that ends in a space, because that path does not ask about direction at all.

The second departure is vertical. `drawLeftToRight` takes the top-left corner of the line, so the baseline falls at the top plus `line.ascent()`. That ascent is the largest in the line, and when the chosen font has no Hebrew or Arabic letters Qt probably takes them from a fallback font whose ascent may be larger. With an ascent of 12 dots in the chosen font and 15 in the fallback, a line at y = 0 gets its baseline at 15, while plain text beside it probably has its baseline at 12.

The remedy is to draw from the baseline instead of the top. The caller passes the point that lies `metrics.ascent()` of the surface's own font below the current position, and the drawing code subtracts `line_.ascent()` to find the layout's origin. In the example the origin becomes -3 and the baseline lands at 12. When both ascents are equal the origin is the current position, as it is today.

The third departure is the order of the glyphs. The present loop sorts glyphs by x inside each `QGlyphRun`, but it draws the runs in whatever order `layout.glyphRuns()` returns them. Qt promises no order there, and it probably merges the glyphs of one font into one run. A line of regular, bold and regular pieces can then go out as both regular pieces together and the bold one before or after them. The page looks right, but text extracted from a PDF can come out jumbled, which is the very thing this function exists to prevent.

I therefore gather the glyphs of every run, sort them all by x with a stable sort, and cut the result wherever the run changes. Each stretch is drawn as a copy of its run with only its own glyphs. A line in a single font gives one stretch with the same sorted glyphs as now. I considered `QTextLine::glyphRuns()`, which probably gives finer runs in visual order, but it could also cut a one-font line into several calls where one is enough today. The cost of my way is that a combining mark from another font can split the stretch of the word it sits on. I accept that, because its letters still go out from left to right.

Turned text is the fourth departure. `printTurned` always calls `drawText`, whose comment says it keeps a right-to-left name one string. That suits `textAsStrings_`, but for glyph output the reasoning above `drawLeftToRight` applies just as much to a name at an angle: in reading order, the letters can be read back as a broken word. So when `textAsStrings_` is off and the text has right-to-left letters, I lay the name out and draw its glyphs from the left, inside the same translated and rotated state.

For a turned name the paragraph direction is `Qt::LayoutDirectionAuto`, because it is a whole text and not a piece of a left-to-right line. Centring stays: the start is half the width back, and the baseline sits (ascent - descent) / 2 below the point, with both figures from the surface's font. Plain turned text keeps its `drawText` call, its measured width and its position, and so does any turned text while `textAsStrings_` is set.

The last departure is in the string branch of `printRuns`. A line with right-to-left words is joined and printed as one string in whatever weight the caller has set, so a single run marked bold comes out regular when `font_.bold` is false. One string can carry only one weight here, but when the runs agree there is no doubt which it should be. I use that weight and restore the caller's afterwards. Runs of mixed weight keep going out in the caller's weight, since splitting them would take the ordering away from the viewer.

All of this wants one place that owns the layout, its metrics and its line, because `printLaidOut` and `printTurned` now need the same construction. A small local class in the anonymous namespace does this without touching the header. `QTextLine` refers back into its `QTextLayout`, so keeping both as members of one object, which cannot be copied because `QTextLayout` cannot, also makes their lifetimes plain. `printLaidOut` keeps its signature and shrinks to setting the pen, drawing, and moving `x_`.

The underline follows the same rules. It is still drawn once under the whole line and is still at least one dot thick, but it now hangs from the baseline handed in, and its length includes trailing spaces. Empty text must still draw nothing, so the draw step returns early for it and for an invalid line. For a right-to-left paragraph the trailing spaces belong at the left end. The counted width then covers them, so such a line occupies exactly the stretch that `x_` moves over.

Callers will notice that the position after a laid-out line ending in spaces lies further right. A measuring pass without a painter moves by the same amount as a drawing pass, because the advance does not depend on `painter_`. Anything that measures a piece with `textWidth` should probably now agree with the advance, since font metrics count trailing spaces; I would check that in a test and not assume it.

Tests should pin down four things. Printing a Hebrew piece with a trailing space should advance further than printing it without one, and the same should hold for a Latin line given to `printRuns`. A bold-only right-to-left line should advance as bold text does when strings are on, and leave `font().bold` as it was. Text extracted from a PDF of a regular, bold, regular line should come back in that order. A turned right-to-left name should leave the current position alone and put its ink around the given point.

@@ -2,9 +2,10 @@
  * Implements the QPainter drawing surface. Positions are in units of dpi/12 across and dpi/6 down,
  * and toDevice turns them into device dots. A current position advances as text and lines are
  * drawn. The font state is kept as a FontSpec and built into a QFont on each call. Text is drawn
- * in one of three ways. Plain text goes through drawText. Text with right-to-left letters, or
- * split into runs, is laid out with QTextLayout and emitted left to right. When textAsStrings_ is
- * set, text goes out as strings in reading order. Every drawing step first checks for a painter,
+ * in one of three ways. Plain text goes through drawText. Text with right-to-left letters, turned
+ * or not, and text split into runs is laid out as a LaidOutLine and emitted left to right, on the
+ * baseline and with the width that plain text would have. When textAsStrings_ is set, text goes
+ * out as strings in reading order. Every drawing step first checks for a painter,
  * while measuring and moving the position never need one.
  */
 #include "platform/printing/painter_surface.h"
@@ -17,7 +18,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <limits>
-#include <numeric>
+#include <vector>
 
 #include "interfaces/palette.h"
 #include "platform/printing/picture_surface.h"
@@ -37,6 +38,12 @@
     }
     // Any style not named in the switch is drawn solid.
     return Qt::SolidLine;
+}
+
+// Whether all the runs are bold, or none is.
+bool sameWeight(const std::vector<TextRun>& runs) {
+    return std::all_of(runs.begin(), runs.end(),
+                       [&runs](const TextRun& run) { return run.bold == runs.front().bold; });
 }
 
 bool hasRightToLeft(std::string_view text) {
@@ -50,42 +57,131 @@
     });
 }
 
-// Draws a laid-out line with its top-left corner at `at`, the glyphs of each
-// run going out from left to right. A PDF then holds a right-to-left word as
-// one word, which text extraction reads back in order; drawn in reading
-// order, each letter stands alone and the tiny gaps that rounding leaves
-// between them break the word apart. An underline is drawn once under the
-// whole line: Qt leaves it off some glyph runs.
-void drawLeftToRight(QPainter& painter, const QTextLayout& layout, const QTextLine& line, QPointF at) {
-    for (QGlyphRun run : layout.glyphRuns()) {
-        run.setUnderline(false);
-        const QList<quint32> glyphs = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        // The indices of the glyphs are sorted by x position. The stable sort keeps glyphs at
-        // equal x in their original order.
-        std::vector<qsizetype> order(static_cast<std::size_t>(glyphs.size()));
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(),
-                         [&positions](qsizetype a, qsizetype b) { return positions[a].x() < positions[b].x(); });
-        QList<quint32> sortedGlyphs;
-        QList<QPointF> sortedPositions;
-        for (const qsizetype k : order) {
-            sortedGlyphs.append(glyphs[k]);
-            sortedPositions.append(positions[k]);
-        }
-        run.setGlyphIndexes(sortedGlyphs);
-        run.setPositions(sortedPositions);
-        painter.drawGlyphRun(at, run);
-    }
-    if (layout.font().underline()) {
-        const QFontMetricsF metrics(layout.font(), painter.device());
-        // The underline's y is the line's top plus its ascent plus the font's underline offset. It
-        // is at least one dot thick.
-        const double y = at.y() + line.ascent() + metrics.underlinePos();
-        painter.fillRect(QRectF(at.x(), y, line.naturalTextWidth(), std::max(1.0, metrics.lineWidth())),
+// One line of text laid out by Qt's bidirectional layout. The text is the runs joined, each in its
+// own weight; everything else comes from `font`. Widths and positions are in device dots.
+//
+// The glyphs of the whole line go out from left to right. A PDF then holds a
+// right-to-left word as one word, which text extraction reads back in order;
+// drawn in reading order, each letter stands alone and the tiny gaps that
+// rounding leaves between them break the word apart.
+class LaidOutLine {
+public:
+    LaidOutLine(const std::vector<TextRun>& runs, const QFont& font, QPaintDevice* device,
+                Qt::LayoutDirection direction)
+        : metrics_(font, device), underlined_(font.underline()), layout_(joined(runs), font, device) {
+        QTextOption option;
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::NoWrap);
+        // The line starts at its left end whatever its direction.
+        option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+        // Without this flag the natural width leaves out the spaces that end the text.
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout_.setTextOption(option);
+        layout_.setFormats(weights(runs));
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        if (line_.isValid()) {
+            // The width is far beyond any real text, so the whole string stays on this single line.
+            line_.setLineWidth(std::numeric_limits<int>::max() / 4.0);
+            line_.setPosition(QPointF(0, 0));
+        }
+        layout_.endLayout();
+    }
+
+    // The width of the text with the spaces at its ends; 0 when no line could be made.
+    double width() const { return line_.isValid() ? line_.naturalTextWidth() : 0; }
+
+    // Draws the line in the painter's pen colour, its left end on the baseline at `baseline`.
+    void draw(QPainter& painter, QPointF baseline) const {
+        if (!line_.isValid() || layout_.text().isEmpty()) return;
+        // Glyph positions count from the top of the line. The line's ascent is that of its tallest
+        // font, which may be a fallback font taller than the one asked for.
+        drawGlyphs(painter, QPointF(baseline.x(), baseline.y() - line_.ascent()));
+        if (underlined_) drawUnderline(painter, baseline);
+    }
+
+private:
+    // A glyph with the index of the glyph run it came from.
+    struct PlacedGlyph {
+        qsizetype run;
+        quint32 index;
+        QPointF position;
+    };
+
+    static QString joined(const std::vector<TextRun>& runs) {
+        QString text;
+        for (const TextRun& run : runs) text += qs(run.text);
+        return text;
+    }
+
+    static QList<QTextLayout::FormatRange> weights(const std::vector<TextRun>& runs) {
+        QList<QTextLayout::FormatRange> formats;
+        // Offsets are counted in the QString's UTF-16 units, matching the joined text even where
+        // UTF-8 used more bytes.
+        int start = 0;
+        for (const TextRun& run : runs) {
+            QTextLayout::FormatRange range;
+            range.start = start;
+            range.length = static_cast<int>(qs(run.text).size());
+            range.format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
+            formats.append(range);
+            start += range.length;
+        }
+        return formats;
+    }
+
+    // The glyphs of all the runs by x position. The stable sort keeps glyphs at equal x in their
+    // original order.
+    static std::vector<PlacedGlyph> fromLeftToRight(const QList<QGlyphRun>& runs) {
+        std::vector<PlacedGlyph> placed;
+        for (qsizetype r = 0; r < runs.size(); ++r) {
+            const QList<quint32> glyphs = runs[r].glyphIndexes();
+            const QList<QPointF> positions = runs[r].positions();
+            for (qsizetype k = 0; k < glyphs.size(); ++k) placed.push_back({r, glyphs[k], positions[k]});
+        }
+        std::stable_sort(placed.begin(), placed.end(), [](const PlacedGlyph& a, const PlacedGlyph& b) {
+            return a.position.x() < b.position.x();
+        });
+        return placed;
+    }
+
+    void drawGlyphs(QPainter& painter, QPointF topLeft) const {
+        // Qt promises no order for the runs, and one run may hold glyphs from both sides of
+        // another. So the sorted glyphs are cut wherever the run changes, and each stretch is
+        // drawn on its own.
+        const QList<QGlyphRun> runs = layout_.glyphRuns();
+        const std::vector<PlacedGlyph> placed = fromLeftToRight(runs);
+        for (auto first = placed.begin(); first != placed.end();) {
+            const auto last = std::find_if(first, placed.end(),
+                                           [first](const PlacedGlyph& glyph) { return glyph.run != first->run; });
+            QList<quint32> glyphs;
+            QList<QPointF> positions;
+            for (auto glyph = first; glyph != last; ++glyph) {
+                glyphs.append(glyph->index);
+                positions.append(glyph->position);
+            }
+            QGlyphRun stretch = runs[first->run];
+            stretch.setUnderline(false);
+            stretch.setGlyphIndexes(glyphs);
+            stretch.setPositions(positions);
+            painter.drawGlyphRun(topLeft, stretch);
+            first = last;
+        }
+    }
+
+    // Drawn once under the whole line, at least one dot thick: Qt leaves it off some glyph runs.
+    void drawUnderline(QPainter& painter, QPointF baseline) const {
+        painter.fillRect(QRectF(baseline.x(), baseline.y() + metrics_.underlinePos(), width(),
+                                std::max(1.0, metrics_.lineWidth())),
                          painter.pen().color());
     }
-}
+
+    QFontMetricsF metrics_;
+    bool underlined_;
+    QTextLayout layout_;
+    // Refers into layout_, which therefore lives beside it.
+    QTextLine line_;
+};
 
 }  // namespace
 
@@ -160,7 +256,8 @@
 void PainterSurface::print(std::string_view text) {
     if (!textAsStrings_ && hasRightToLeft(text)) {
         // A piece of a line that runs left to right: spaces at its ends stay
-        // on their own sides, its right-to-left words read as one run.
+        // on their own sides and count in its width, its right-to-left words
+        // read as one run.
         printLaidOut({{std::string(text), font_.bold}}, Qt::LeftToRight);
         return;
     }
@@ -183,9 +280,13 @@
     if (textAsStrings_) {
         std::string whole;
         for (const TextRun& run : runs) whole += run.text;
-        // A line with right-to-left words goes out whole, for the viewer to order.
+        // A line with right-to-left words goes out whole, for the viewer to order. One string has
+        // one weight: that of the runs when they agree, otherwise the caller's.
         if (hasRightToLeft(whole)) {
+            const bool callerBold = font_.bold;
+            if (sameWeight(runs)) font_.bold = runs.front().bold;
             print(whole);
+            font_.bold = callerBold;
             return;
         }
         // Each run's weight is set only while it prints, and the caller's bold setting is restored
@@ -203,43 +304,19 @@
 }
 
 void PainterSurface::printLaidOut(const std::vector<TextRun>& runs, Qt::LayoutDirection direction) {
-    QString text;
-    QList<QTextLayout::FormatRange> formats;
-    for (const TextRun& run : runs) {
-        const QString piece = qs(run.text);
-        QTextLayout::FormatRange range;
-        // Offsets are counted in the QString's UTF-16 units, matching the joined text even where
-        // UTF-8 used more bytes.
-        range.start = static_cast<int>(text.size());
-        range.length = static_cast<int>(piece.size());
-        range.format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
-        formats.append(range);
-        text += piece;
-    }
-    QTextLayout layout(text, qfont(), device_);
-    QTextOption option;
-    option.setTextDirection(direction);
-    option.setWrapMode(QTextOption::NoWrap);
-    // The line starts at the current position whatever its direction.
-    option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
-    layout.setTextOption(option);
-    layout.setFormats(formats);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (line.isValid()) {
-        // The width is far beyond any real text, so the whole string stays on this single line.
-        line.setLineWidth(std::numeric_limits<int>::max() / 4.0);
-        line.setPosition(QPointF(0, 0));
-    }
-    layout.endLayout();
-    // When no line could be made, the position does not move.
-    const double width = line.isValid() ? line.naturalTextWidth() : 0;
-    if (painter_ && !text.isEmpty()) {
+    const QFont f = qfont();
+    const LaidOutLine laidOut(runs, f, device_, direction);
+    if (painter_) {
         painter_->setPen(qcolour(fore_));
-        drawLeftToRight(*painter_, layout, line, toDevice(x_, y_));
+        // The baseline follows from the surface's own font, as for plain text, so that pieces
+        // printed side by side stand on one line whatever fonts their letters come from.
+        const QFontMetricsF metrics(f, device_);
+        const QPointF at = toDevice(x_, y_);
+        laidOut.draw(*painter_, QPointF(at.x(), at.y() + metrics.ascent()));
     }
     // The layout width is in device dots and is turned back into x units for the current position.
-    x_ += width / dotsX();
+    // When no line could be made, it is 0 and the position does not move.
+    x_ += laidOut.width() / dotsX();
 }
 
 void PainterSurface::printLine(std::string_view text) {
@@ -291,11 +368,19 @@
     painter_->rotate(degrees);
     painter_->setFont(f);
     painter_->setPen(qcolour(fore_));
-    // drawText lays a right-to-left name out by itself and keeps it one string.
-    const double width = metrics.horizontalAdvance(wide);
     // The text is centred on (x, y). It is moved back half its width, and its baseline sits
     // (ascent − descent)/2 below the point.
-    painter_->drawText(QPointF(-width / 2, (metrics.ascent() - metrics.descent()) / 2), wide);
+    const double baseline = (metrics.ascent() - metrics.descent()) / 2;
+    if (!textAsStrings_ && hasRightToLeft(text)) {
+        // The glyphs go out left to right, as print sends them. The text is whole, not a piece of
+        // a line, so its first strong character gives the direction.
+        const LaidOutLine laidOut({{std::string(text), font_.bold}}, f, device_, Qt::LayoutDirectionAuto);
+        laidOut.draw(*painter_, QPointF(-laidOut.width() / 2, baseline));
+    } else {
+        // As a string, a right-to-left name is laid out by drawText itself and stays whole.
+        const double width = metrics.horizontalAdvance(wide);
+        painter_->drawText(QPointF(-width / 2, baseline), wide);
+    }
     painter_->restore();
 }
 
